save_carried_state leaves the bytes of a record that belong to no part as they were in the caller's buffer, so two records of the same state can differ when compared whole. Saving equal states should give equal records over all carried_state_bytes.

save_carried_state loops over the parts and lets save_carried_part write each one at its offset in the record. Nothing writes the bytes that lie behind a part's size and before the next offset, or before the end of the record. The header describes the record as carried_state_bytes long, so a caller may well compare or hash that whole length. The result then depends on what the buffer held before the save.

With the header's constants, carried_state_bytes is 4 * 262,144 + 256,000 + 64 = 1,304,640, and the last 64 bytes are reserved for the numbers. The numbers themselves probably take only 16 bytes, which still has to be checked against their struct. In that case 48 bytes at the end of the record are never written. If one buffer is filled with 0x00 and another with 0xFF, saving the same state into both gives records that differ in those 48 bytes. With the gap zeroed, both records end in 48 zero bytes and compare equal.

I compute the gap from carried_parts itself: it starts at a part's offset plus its size and ends at the next part's offset, or at carried_state_bytes for the last part. A part added later is then covered without further work, and where two parts touch, the length is zero and memset does nothing. Clearing the whole record before the loop would be shorter, but it would write about 1.3 MB that the parts then overwrite. The clearing also does not belong in save_carried_part, because that function promises to write only the part's size in bytes, and the show store calls it with offsets of its own.

The one difference for callers is that save_carried_state now writes the full carried_state_bytes, which is the length the header already gives for a record. Restoring does not change, since it reads each part from its offset as before. A test should fill two records with different bytes, save the same state into both, and expect memcmp over carried_state_bytes to return 0.

@@ -58,6 +58,16 @@
     return nullptr;
 }
 
+// Zeroes the bytes of a whole-state record behind a part, up to the next
+// part or, behind the last one, up to the record's end.
+void clear_gap_after(int part, std::uint8_t* record)
+{
+    const int gap_begin = carried_parts[part].offset + carried_parts[part].size;
+    const int gap_end =
+        part + 1 < carried_part_count ? carried_parts[part + 1].offset : carried_state_bytes;
+    std::memset(record + gap_begin, 0, static_cast<std::size_t>(gap_end - gap_begin));
+}
+
 }  // namespace
 
 const CarriedPart carried_parts[carried_part_count] = {
@@ -99,10 +109,14 @@
     scratch_holds_masked_picture = numbers.scratch_holds_masked_picture != 0;
 }
 
+// Writes every byte of the record, the gaps behind the parts as zero, so that
+// equal states are equal records.
 void save_carried_state(std::uint8_t* record)
 {
-    for (int part = 0; part < carried_part_count; ++part)
+    for (int part = 0; part < carried_part_count; ++part) {
         save_carried_part(part, record + carried_parts[part].offset);
+        clear_gap_after(part, record);
+    }
 }
 
 void restore_carried_state(const std::uint8_t* record)
